Simplify how a library reference is resolved in `SceneLibraries::Resolve`. Today the code that puts a key on the JSON path and then fails is written out again for one error after another, and the index, implementation and table numbers each repeat the same range check. When a definition is not found, the same condition is tested twice, once for the key and once for the message. This makes it easy to pair a message with the wrong key. Say each of these things once, and keep the accepted references, error paths and message texts exactly as they are.

`Resolve` turns a JSON reference with the keys "library", "definition", "index", "implementation" and "table" into an SDK object, and it promises that a failure names the key at fault. It keeps that promise by hand. Wherever something can go wrong, the code opens a `PathScope` for the key and then calls `Fail`, `ExpectName` or `ExpectInteger` while that scope is alive. The lookup logic itself is short, but it is hard to see between these scopes.

The first repetition is the pair of a `PathScope` and a `Fail` inside braces. It appears for an unknown library, for a key that needs "definition", for a definition that is not found, and for a "table" without an "implementation". In each case the scope exists only so that a single `Fail` call sees one more token on the path. A small helper that takes the path, the key and the problem states this directly, and the key then stands next to the message it belongs to.

The second repetition is the reading of positions. The index, the implementation and the table are all read with `ExpectInteger`, with 0 as the lower bound and `std::numeric_limits<int>::max()` as the upper one. The index is cast to `int` at once, while the other two are held as `long long` and cast later, when they are passed to `GetImplementation` and `GetTable`. The upper bound is what makes the cast safe, so the bound and the cast belong in one place. I put both into a helper that returns an `int`.

The failure for a missing definition needs more than a mechanical replacement. The present code enters one branch when `definition` is null, then asks `count == 0` to choose the key, and asks it again to choose the text. These are two separate errors: the name is unknown, or the index is too high. I write them as two checks, first for a count of zero and then for a null definition. If `count` is zero, the walk has called its lambda for no candidate, so `definition` is still null and the first check catches exactly the cases that the first halves of the two conditionals caught.

An example makes this concrete. Take a library "Parts" that holds two definitions named "Bolt", and a reference with "index": 3. The walk leaves `count` at 2 and `definition` null. Today the conditional picks the key "index" and the text `asset library "Parts" has only 2 definitions named "Bolt"`. With the two checks, the first does not apply because `count` is 2, and the second fails at "index" with the same text. If the definition name is "Nut" and the library has none, `count` is 0, and both forms fail at "definition" with `asset library "Parts" has no definition named "Nut"`.

I considered a single helper that looks up an optional member, reads it and supplies a default. It does not fit, because the three positions treat a missing key differently. A missing "index" means 0, a missing "implementation" returns the definition unless "table" is present, and a missing "table" returns the implementation. A helper with a default would hide these rules or need a sentinel value. I therefore leave the `Member` calls in `Resolve` and hand the helper a value that is known to exist.

I also considered building the description passed to `ExpectInteger` from the key, since "the index", "the implementation" and "the table" all follow one pattern. That would save an argument, but it would build a string for each successful read and make the texts harder to search for. Passing the description as a literal is plainer and keeps the wording independent of the key's spelling.

The implementation step gains the most from this. At present `implementation` is declared as null before a block, and the block exists to limit how long "implementation" stays on the path while the number is read and looked up. Once both the read and the failure manage the path themselves, the variable can be initialised directly from `GetImplementation(k)`, and the block disappears. The comment about the number coming from `Classify` stays beside the lookup, where it still applies. The final `PathScope` for "table" also goes, and with it the need to know that it covers everything up to the return.

Scope lifetime is the point to check most carefully. `Fail` throws a `ContentError` at the path it receives, so the helper has to push the key before it calls `Fail`, and the `PathScope` destructor pops the key as the exception leaves. The message argument is now built before the key is pushed, but none of the messages reads the path, so the result does not depend on that order. The helper must be marked `[[noreturn]]`, as `Fail` is, because `Resolve` uses `library`, `implementation` and `table` after the checks and the compiler should know that a null pointer does not get that far.

One small difference is that the numbers in the messages come from an `int` instead of a `long long`. The range check has already limited the value to what an `int` holds, so `std::to_string` gives the same digits. For "implementation": 4 on a definition with two implementations, both forms report `has no implementation 4` at the "implementation" key. The message for a missing table still prints the implementation through `reference.at("implementation").dump()`, so its text is untouched.

I leave the two names alone. "library" and "definition" are read with `ExpectName` inside their own short blocks, and they share neither the numeric range nor the cast. The scene reader calls `Resolve` with a path and a reference, and its signature does not change, so no caller needs to be adapted.

Tests should pin the pointer together with the text, since the pairing of the two is what this work touches. Useful cases are an unknown library, an unknown definition name, an index equal to the number of matches, and "table" without "implementation". To these I would add a negative number for each of the three positions, and an implementation and a table one past the last. It is also worth checking that the path renders the same after a caught failure as before the call, because that shows the pushed key is taken off again.

@@ -45,6 +45,20 @@
 // Dumping the name as JSON adds the quotes and escapes any quotes or line breaks inside it, so the
 // name stays readable within a message.
 std::string Quoted(const std::string& text) { return TextToJson(text).dump(); }
+
+/// Fails at the member `key` of the reference at `path`.
+[[noreturn]] void FailAtKey(JsonPath& path, const char* key, std::string problem) {
+    PathScope scope(path, key);
+    Fail(path, std::move(problem));
+}
+
+/// Reads `value`, the member `key` of the reference at `path`, as a position: an integer from 0
+/// up to the largest `int`. `what` names it in the message.
+int ExpectPositionAtKey(JsonPath& path, const char* key, const Json& value, const char* what) {
+    PathScope scope(path, key);
+    return static_cast<int>(
+        ExpectInteger(path, value, 0, std::numeric_limits<int>::max(), what));
+}
 
 std::string DefinitionName(const assets::IAssetDefinition& definition) {
     assets::UTF8String name;
@@ -235,18 +249,15 @@
     }
     KVyxDocument* library = FindLibrary(libraryName);
     if (library == nullptr) {
-        PathScope scope(path, "library");
-        Fail(path, "no asset library named " + Quoted(libraryName) + " is loaded");
+        FailAtKey(path, "library", "no asset library named " + Quoted(libraryName) + " is loaded");
     }
     const Json* definitionName = Member(reference, "definition");
     if (definitionName == nullptr) {
         // Without a definition these keys would be ignored and the whole library returned, so they
         // are reported instead.
         for (const char* key : {"index", "implementation", "table"}) {
-            if (Member(reference, key) != nullptr) {
-                PathScope scope(path, key);
-                Fail(path, std::string("\"") + key + "\" needs \"definition\"");
-            }
+            if (Member(reference, key) != nullptr)
+                FailAtKey(path, key, std::string("\"") + key + "\" needs \"definition\"");
         }
         return library;
     }
@@ -256,11 +267,8 @@
         name = ExpectName(path, *definitionName, "the definition name");
     }
     int index = 0;
-    if (const Json* position = Member(reference, "index")) {
-        PathScope scope(path, "index");
-        index = static_cast<int>(
-            ExpectInteger(path, *position, 0, std::numeric_limits<int>::max(), "the index"));
-    }
+    if (const Json* position = Member(reference, "index"))
+        index = ExpectPositionAtKey(path, "index", *position, "the index");
     // The zero characters keep the parts apart: library "A" with "BC" and library "AB" with "C"
     // would otherwise share one key.
     const std::string key = libraryName + '\0' + name + '\0' + std::to_string(index);
@@ -281,48 +289,44 @@
                                            dynamic_cast<const KVyxObject*>(&candidate));
                                    }
                                });
+        if (count == 0) {
+            FailAtKey(path, "definition",
+                      "asset library " + Quoted(libraryName) + " has no definition named " +
+                          Quoted(name));
+        }
         if (definition == nullptr) {
-            PathScope scope(path, count == 0 ? "definition" : "index");
-            Fail(path, count == 0
-                           ? "asset library " + Quoted(libraryName) + " has no definition named " +
-                                 Quoted(name)
-                           : "asset library " + Quoted(libraryName) + " has only " +
-                                 std::to_string(count) + " definitions named " + Quoted(name));
+            FailAtKey(path, "index",
+                      "asset library " + Quoted(libraryName) + " has only " +
+                          std::to_string(count) + " definitions named " + Quoted(name));
         }
         // Reached only after a successful search, so a failed lookup leaves no entry behind.
         mDefinitions.emplace(key, definition);
     }
     const Json* implementationIndex = Member(reference, "implementation");
     if (implementationIndex == nullptr) {
-        if (Member(reference, "table") != nullptr) {
-            PathScope scope(path, "table");
-            Fail(path, "\"table\" needs \"implementation\"");
-        }
+        if (Member(reference, "table") != nullptr)
+            FailAtKey(path, "table", "\"table\" needs \"implementation\"");
         return definition;
     }
-    KVyxImplementation* implementation = nullptr;
-    {
-        PathScope scope(path, "implementation");
-        const long long k = ExpectInteger(path, *implementationIndex, 0,
-                                          std::numeric_limits<int>::max(), "the implementation");
-        // The number is the one `Classify` wrote from its own `GetImplementation` loop. Null is
-        // taken to mean that there is none at this number.
-        implementation = definition->GetImplementation(static_cast<int>(k));
-        if (implementation == nullptr) {
-            Fail(path, "definition " + Quoted(name) + " of asset library " + Quoted(libraryName) +
-                           " has no implementation " + std::to_string(k));
-        }
+    const int k = ExpectPositionAtKey(path, "implementation", *implementationIndex,
+                                      "the implementation");
+    // The number is the one `Classify` wrote from its own `GetImplementation` loop. Null is
+    // taken to mean that there is none at this number.
+    KVyxImplementation* implementation = definition->GetImplementation(k);
+    if (implementation == nullptr) {
+        FailAtKey(path, "implementation",
+                  "definition " + Quoted(name) + " of asset library " + Quoted(libraryName) +
+                      " has no implementation " + std::to_string(k));
     }
     const Json* tableIndex = Member(reference, "table");
     if (tableIndex == nullptr)
         return implementation;
-    PathScope scope(path, "table");
-    const long long t =
-        ExpectInteger(path, *tableIndex, 0, std::numeric_limits<int>::max(), "the table");
-    KVyxBindingTable* table = implementation->GetTable(static_cast<int>(t));
+    const int t = ExpectPositionAtKey(path, "table", *tableIndex, "the table");
+    KVyxBindingTable* table = implementation->GetTable(t);
     if (table == nullptr) {
-        Fail(path, "implementation " + reference.at("implementation").dump() + " of definition " +
-                       Quoted(name) + " has no binding table " + std::to_string(t));
+        FailAtKey(path, "table",
+                  "implementation " + reference.at("implementation").dump() + " of definition " +
+                      Quoted(name) + " has no binding table " + std::to_string(t));
     }
     return table;
 }
